The balance-complement frame tests leave several behaviours unchecked. Every question is answered Yes, so nothing shows that declining a deletion keeps the month. The add-month helper only tries an empty save, so a missing year, missing pay or an already stored month goes unchecked. Please also cover a link with a dissídio date, deleting a clicked month among several on the third tab, and a closed link that already has a complement. In addition, a failed check inside the add-month dialog should end the test instead of leaving the dialog open.

The starting point is `TMensagensVistas`, whose `Exibidor` returns `BotoesInfo()[bmSim].resposta` for every message. That makes the deletion question a formality: the frame asks, the test says Yes, and the month goes. If the frame ignored the answer and deleted anyway, the recorded codes and totals would be identical. A confirmation is only tested once someone declines it.

I want the answer to be state that a test can change between clicks, not a parameter of `Exibidor`, because the displayer is handed to the frame once and the frame keeps it. The lambda already captures `this`, so a member named `resposta`, of type `BotaoMensagem` and starting at `bmSim`, is read afresh on each message. Tests that never touch it get the same Yes as today.

The decline check fits just before the existing deletion on the second tab, where the 06/2005 month is stored and the sum is 120.24. With the present answer, clicking `btnExcluir` gives the codes 440036 and 440068. With `bmNao`, I expect 440036 alone, the row 06/2005 still in the grid and the sum still 120.24. Setting the answer back to `bmSim` lets the existing deletion checks run from the same state.

The second gap is the dialog. `PreencherDialogo` clicks save on the untouched dialog and checks that it stays visible, then fills all three fields at once. So the only missing-field refusal it can provoke is that of the month. `ValidarNovaCompetencia` documents an order of month 0278, year 0279, pay 0274, then the validity of the month, then 0292 for one already stored. Filling one field per save walks through that order in a single opening of the dialog.

To do that I need to run arbitrary steps inside the modal dialog, and the timer and the active-window lookup are buried in `PreencherDialogo`. I prefer to pull them into `NoDialogo`, which takes the steps as a function, and let `PreencherDialogo` use it. A second copy of the `singleShot` block would be shorter to write, but both copies would then depend on the same modal-loop detail.

That detail has an awkward side. The click that opens the dialog blocks until it closes, and `QVERIFY` returns from the function it stands in when it fails. Today a failed check in the lambda therefore returns with the dialog still open, and the test sits in the modal loop. `NoDialogo` regains control after the steps and rejects the dialog if it is still visible, so the click returns and the failure is reported. A successful save has already closed the dialog, so that path is unaffected.

For the dialog case I store 05/2005 first and then open the dialog again. The year combo is set to index -1 and the pay to 0 explicitly, so the case does not depend on whatever the dialog preselects. The saves then carry nothing, the month, the month and year, and finally all three fields. On the first tab the expected codes are 430278, 430279, 430274 and 430292.

After each refusal the dialog must remain visible, and `btnCancelar` must close it. I check the closing inside the steps, because the fallback in `NoDialogo` would otherwise hide a cancel button that does nothing. Back in the frame, the summary must still hold one line and the stored sum must still be 80.24. I leave out the codes for an invalid month, since their exact conditions still have to be checked.

The third tab deserves a case with more than one month. With a single row in the grid, any way of choosing the row deletes the right one. I add 06/2005 with pay 500.00 first and 05/2005 with pay 1000.00 second. The summary is documented as ordered by group, year and month, so 05/2005 should be listed first with 80,24 and 06/2005 second with 40,00, for a tab total of 120,24.

I then click the second row with a real mouse event and delete. `TSortStringGrid` keeps its selected rows separately from the current cell, so setting only one of them from code could test a state that no user produces. A click on the viewport should go through the grid's own handling of both. `item` counts data rows from 0, hence `item(1, 0)` for the 06/2005 row. What remains should be 05/2005, with 80,24 on the tab and 80.24 stored.

In the refusals, the 0489 case uses a link whose movement is I3. The rule behind that code also names a dissídio date, and that half is cheap to add beside it. I set `DT_DISSIDIO` and a value of 1500.00, reload, and expect 430489. The summary is documented to take a positive dissídio value as the base, so the base balance and the total should both read 1.500,00 instead of 1.000,00.

Both dissídio columns have to be put back to NULL and 0 before the I3 step. Otherwise the date alone would produce 430489 and the I3 check would pass for the wrong reason, and the later closed-link total of 1.080,24 would be computed on the wrong base. Reopening the collection moves ahead of the dissídio step, because the preceding step has removed it.

The closed-link comment says the complements are kept as they are, but the amounts there are 80,24 of KDVL total and 1.080,24 overall, which leaves no room for a complement. I keep those checks as the case without complements and correct the comment. A separate case adds 05/2005 first and then closes the link. The total should become 1000.00 + 80.24 + 80.24, shown as 1.160,48, with the month still listed, deletion disabled and 80.24 still stored.

Both closed-link cases need the same two updates, the state and the rescission deposit with its JAM. I move them into `FecharVinculo` next to `Soma`, so the 80.00 and 0.24 behind both totals are stated once. The expectations here rest on the documented rules and the amounts already checked. The parts worth watching on the first execution are the mouse selection and the dialog's cancel button, which I infer from their declarations.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace kdvl;
 using namespace kdvl::teste;
@@ -29,30 +30,41 @@
     return c;
 }
 
-// Every message the frame shows, with its values; questions are answered Yes.
+// Every message the frame shows, with its values; questions are answered Yes unless a test declines.
 struct TMensagensVistas {
     // codigos lists every message code in the order shown; valores holds, at the same index, the
     // values passed with that message.
     QStringList codigos;
     QList<QStringList> valores;
-    // Every call returns the response of the bmSim button, so each question the frame asks is
-    // answered Yes.
+    // The button that answers every question; a test sets bmNao to decline.
+    BotaoMensagem resposta = bmSim;
+    // Every call returns the response of the button that `resposta` holds at that moment.
     TExibidorMensagemValores Exibidor() {
         return [this](const QString& codigo, int, BotoesMensagem, const QStringList& v, int) {
             codigos << codigo;
             valores << v;
-            return BotoesInfo()[bmSim].resposta;
+            return BotoesInfo()[resposta].resposta;
         };
     }
 };
+
+// Runs `passos` on the add-month dialog once it is open.
+void NoDialogo(const std::function<void(TfrmAdicionarCompetencia*)>& passos) {
+    // singleShot(0) runs once the dialog's modal loop starts, because the click that opens the
+    // dialog blocks until it closes.
+    QTimer::singleShot(0, [passos] {
+        auto* dlg = qobject_cast<TfrmAdicionarCompetencia*>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        passos(dlg);
+        // A failed check leaves `passos` early; closing the dialog lets the blocked click return.
+        if (dlg->isVisible()) dlg->reject();
+    });
+}
 
 // Fills the add-month dialog once it is open; an empty month first, to see it refused.
 void PreencherDialogo(const QString& mes, const QString& ano, double remuneracao) {
-    // singleShot(0) runs once the dialog's modal loop starts, because the click that opens the
-    // dialog blocks until it closes. The empty save must leave the dialog visible.
-    QTimer::singleShot(0, [=] {
-        auto* dlg = qobject_cast<TfrmAdicionarCompetencia*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    // The empty save must leave the dialog visible.
+    NoDialogo([=](TfrmAdicionarCompetencia* dlg) {
         QCOMPARE(dlg->windowTitle(), QStringLiteral("Adicionar Competência"));
         dlg->btnSalvar->click();
         QVERIFY(dlg->isVisible());
@@ -137,6 +149,15 @@
         QCOMPARE(frame.edtTotalSaldoBase->text(), QStringLiteral("1.120,24"));
         QCOMPARE(Soma(), QStringLiteral("120.24"));
 
+        // Answered No, the question is all that happens: the month and the stored sum stay.
+        vistas.codigos.clear();
+        vistas.resposta = bmNao;
+        frame.btnExcluir->click();
+        QCOMPARE(vistas.codigos, QStringList{"440036"});
+        QCOMPARE(frame.Grade(2)->LinhaTextos(1), (QStringList{"06/2005", "500,00", "40,00"}));
+        QCOMPARE(Soma(), QStringLiteral("120.24"));
+        vistas.resposta = bmSim;
+
         // Deleting it lowers that tab's total and the grand total only.
         vistas.codigos.clear();
         // Excluir asks first (440036, answered Yes) and then reports the deletion (440068) for the
@@ -177,8 +198,22 @@
         frame.btnNovoComplemento->click();
         QCOMPARE(vistas.codigos, QStringList{"430062"});
 
-        // A link with movement I3 receives no complements.
+        // A link with a dissídio date receives no complements; its dissídio value is the base balance.
         Abertura(*BancoDados, "2005-06-10");
+        BancoDados->Executar(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET DT_DISSIDIO = '2005-08-01', "
+                                            "VR_DISSIDIO = 1500.00 WHERE ") +
+                             vinculo_.Onde());
+        frame.Carregar(ChaveDe(vinculo_));
+        QCOMPARE(frame.edtSaldoBase->text(), QStringLiteral("1.500,00"));
+        QCOMPARE(frame.edtTotalSaldoBase->text(), QStringLiteral("1.500,00"));
+        vistas.codigos.clear();
+        frame.btnNovoComplemento->click();
+        QCOMPARE(vistas.codigos, QStringList{"430489"});
+
+        // A link with movement I3 receives no complements, with the dissídio taken away again.
+        BancoDados->Executar(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET DT_DISSIDIO = NULL, "
+                                            "VR_DISSIDIO = 0 WHERE ") +
+                             vinculo_.Onde());
         BancoDados->Executar(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET CO_MOVIMENTACAO = 'I3' WHERE ") +
                              vinculo_.Onde());
         // The frame is reloaded so it reads the I3 movement from the database.
@@ -187,12 +222,8 @@
         frame.btnNovoComplemento->click();
         QCOMPARE(vistas.codigos, QStringList{"430489"});
 
-        // A closed link: its total joins the balance and its complements are kept as they are.
-        BancoDados->Executar(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2 WHERE ") +
-                             vinculo_.Onde());
-        BancoDados->Executar(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_RESCISAO = 80.00, "
-                                            "VR_JAM_RESCISAO = 0.24 WHERE ") +
-                             vinculo_.Onde());
+        // A closed link without complements: its total joins the balance.
+        FecharVinculo();
         frame.Carregar(ChaveDe(vinculo_));
         QVERIFY(frame.edtTotalKdvl->isVisibleTo(&frame));
         QVERIFY(!frame.lblObservacao->isVisibleTo(&frame));
@@ -201,6 +232,90 @@
         QVERIFY(!frame.btnNovoComplemento->isEnabled());
         QVERIFY(!frame.btnExcluir->isEnabled());
         QVERIFY(!frame.btnSimulacao->isEnabled());
+    }
+
+    void dialogRefusals() {
+        TMensagensVistas vistas;
+        TfrmDadosComplementares frame;
+        frame.Exibir = vistas.Exibidor();
+        frame.Carregar(ChaveDe(vinculo_));
+        PreencherDialogo(QStringLiteral("05"), QStringLiteral("2005"), 1000.00);
+        frame.btnNovoComplemento->click();
+        QCOMPARE(Soma(), QStringLiteral("80.24"));
+
+        // Each save has one more field than the one before: month, year and pay are missed in
+        // turn, then the month is one this tab already holds. Only Cancelar closes the dialog.
+        vistas.codigos.clear();
+        NoDialogo([](TfrmAdicionarCompetencia* dlg) {
+            dlg->cmbAno->setCurrentIndex(-1);
+            dlg->edtRemuneracao->DefinirValor(0);
+            dlg->btnSalvar->click();
+            QVERIFY(dlg->isVisible());
+            dlg->cmbMes->setCurrentText(QStringLiteral("05"));
+            dlg->btnSalvar->click();
+            QVERIFY(dlg->isVisible());
+            dlg->cmbAno->setCurrentText(QStringLiteral("2005"));
+            dlg->btnSalvar->click();
+            QVERIFY(dlg->isVisible());
+            dlg->edtRemuneracao->DefinirValor(1000.00);
+            dlg->btnSalvar->click();
+            QVERIFY(dlg->isVisible());
+            dlg->btnCancelar->click();
+            QVERIFY(!dlg->isVisible());
+        });
+        frame.btnNovoComplemento->click();
+        QCOMPARE(vistas.codigos, (QStringList{"430278", "430279", "430274", "430292"}));
+        QCOMPARE(frame.Resumo().Linhas.size(), size_t(1));
+        QCOMPARE(Soma(), QStringLiteral("80.24"));
+    }
+
+    void deletesTheClickedMonth() {
+        TMensagensVistas vistas;
+        TfrmDadosComplementares frame;
+        frame.Exibir = vistas.Exibidor();
+        frame.Carregar(ChaveDe(vinculo_));
+        frame.show();
+
+        // Third tab: prefix 45. The later month is added first and still listed second.
+        frame.pgcGrupos->setCurrentIndex(2);
+        PreencherDialogo(QStringLiteral("06"), QStringLiteral("2005"), 500.00);
+        frame.btnNovoComplemento->click();
+        PreencherDialogo(QStringLiteral("05"), QStringLiteral("2005"), 1000.00);
+        frame.btnNovoComplemento->click();
+        QCOMPARE(vistas.codigos, (QStringList{"450278", "450078", "450278", "450078"}));
+        TSortStringGrid* grade = frame.Grade(3);
+        QCOMPARE(grade->LinhaTextos(1), (QStringList{"05/2005", "1.000,00", "80,24"}));
+        QCOMPARE(grade->LinhaTextos(2), (QStringList{"06/2005", "500,00", "40,00"}));
+        QCOMPARE(frame.edtTotalGrupo[2]->text(), QStringLiteral("120,24"));
+
+        // item() counts data rows from 0, so item(1, 0) is on the 06/2005 row.
+        vistas.codigos.clear();
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grade->visualItemRect(grade->item(1, 0)).center());
+        frame.btnExcluir->click();
+        QCOMPARE(vistas.codigos, (QStringList{"450036", "450068"}));
+        QCOMPARE(frame.Resumo().Linhas.size(), size_t(1));
+        QCOMPARE(grade->LinhaTextos(1), (QStringList{"05/2005", "1.000,00", "80,24"}));
+        QCOMPARE(frame.edtTotalGrupo[2]->text(), QStringLiteral("80,24"));
+        QCOMPARE(Soma(), QStringLiteral("80.24"));
+    }
+
+    void closedLinkKeepsItsComplements() {
+        TMensagensVistas vistas;
+        TfrmDadosComplementares frame;
+        frame.Exibir = vistas.Exibidor();
+        frame.Carregar(ChaveDe(vinculo_));
+        PreencherDialogo(QStringLiteral("05"), QStringLiteral("2005"), 1000.00);
+        frame.btnNovoComplemento->click();
+
+        // Balance, complement and KDVL total: 1000.00 + 80.24 + 80.24 = 1160.48.
+        FecharVinculo();
+        frame.Carregar(ChaveDe(vinculo_));
+        QCOMPARE(frame.Grade(1)->LinhaTextos(1), (QStringList{"05/2005", "1.000,00", "80,24"}));
+        QCOMPARE(frame.edtTotalKdvl->text(), QStringLiteral("80,24"));
+        QCOMPARE(frame.edtTotalSaldoBase->text(), QStringLiteral("1.160,48"));
+        QVERIFY(!frame.btnExcluir->isEnabled());
+        QCOMPARE(Soma(), QStringLiteral("80.24"));
     }
 
 private:
@@ -214,6 +329,15 @@
         return QStringLiteral("%1.%2").arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0'));
     }
 
+    // Closes the link (state 2) with a deposit of 80.00 and JAM of 0.24, a KDVL total of 80.24.
+    void FecharVinculo() {
+        BancoDados->Executar(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2 WHERE ") +
+                             vinculo_.Onde());
+        BancoDados->Executar(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_RESCISAO = 80.00, "
+                                            "VR_JAM_RESCISAO = 0.24 WHERE ") +
+                             vinculo_.Onde());
+    }
+
     std::unique_ptr<TPastaTeste> pasta_;
     TVinculoTeste vinculo_;
 };
